To load one calendar month or year, a user of kalvex-cli has to write out both `--from` and `--to`, and must know the last day of the month, which differs in leap years. A wrong last day silently drops data or gives an error. Please add a `--period` option that takes a month as `YYYY-MM` or a year as `YYYY` and covers it from its first to its last day. Commands that accept `--from` and `--to` should accept it too. Combining it with either of them, in any order, should be an error, and the usage text should describe it.

The usage text offers a period only as `[--from YYYY-MM-DD] [--to YYYY-MM-DD]`, for `dump` as well as for `report`. A whole month therefore takes two options and four dashes more than the user has in mind, and it also takes some calendar knowledge. For February 2024 the correct end is 2024-02-29. Somebody who types 2024-02-28 gets a valid request that ends one day early, and nothing in the check at the end of `ParseCommand` can notice that, because it only compares the two ends with each other.

The new option is `--period`, with the forms `YYYY-MM` and `YYYY`. Today `--period 2024-02` reaches the call of `ParseLoadOption` with `2024-02` as its value. Neither the shared options nor the command's own callback know it, so the result is the "unknown option" error. Afterwards the same input leaves `request.from` at 2024-02-01 and `request.to` at 2024-02-29. For `--period 2024` the two ends are 2024-01-01 and 2024-12-31.

I considered letting `--from` and `--to` accept the shorter forms instead. That would still need both options for one month, and the same text would mean the first day in one option and the last day in the other. It would also make values acceptable that scripts may rely on being refused. A separate option says what the user means and leaves the meaning of the existing two untouched.

The combination with `--from` or `--to` needs a decision. If `--period` wrote straight into `request.from` and `request.to`, the outcome of `--period 2024 --from 2024-03-01` would depend on the order of the options, although `ParseCommand` promises that they may come in any order. Refusing the combination is clearer than letting one value silently replace another. To recognise it in either order, I have to know at the end whether the two ends came from their own options or from `--period`.

For that reason `ParseCommand` keeps the parsed period in a local variable until the loop is finished. After the loop, a period together with a set `request.from` or `request.to` is an error, and otherwise its two days are stored in the request. The alternative is a marker in `TLoadRequest`, but that struct belongs to the header and describes what to load, not how the user spelled it. The consequence is that `--period` is read in `ParseCommand` and not in `ParseLoadOption`, so the comment above `ParseLoadOption`, which speaks of the options both commands take, has to mention the exception.

The reading itself goes into a small helper, `ParsePeriod`, which returns the first and the last day or `nullopt`. It checks the shape first: four characters for a year, or seven with a dash at index 4 for a month. So `2024-3` fails on its length. The existing `ParseInt` reads the digits, and `TryEncodeDate` decides whether the date exists. `2024-13` therefore fails there, and so does `0000`, because the function refuses years outside 1 to 9999. In each of these cases the user reads that `--period` needs a month `YYYY-MM` or a year `YYYY`, followed by the text that was given.

For the last day I use `DaysInMonth`, which the date header already declares, so the leap year is decided in the place that probably decides it for the rest of the program. Taking `FirstOfNextMonth` and subtracting one day is the obvious alternative, but for December 9999 it would have to step past the last day that can be encoded. `DaysInMonth` is called only after the first day has been encoded successfully, so it never receives an impossible month.

The end is stored as the date of the last day, exactly what a user would have given to `--to` by hand. The existing check allows both ends to be equal, so a one-day period is legitimate, and `--to` probably includes the day it names. This should still be checked where the files are selected, but the new option cannot differ from a handwritten `--to` in any case.

Because `ParseCommand` is the common loop, `follow` gets the option along with the other commands. Its synopsis names `--from` but not `--to`, so I leave that synopsis alone and document `--period` for `dump` and `report`, plus a general sentence with examples. `main.cpp` prints the error text together with `CliUsage()`, so the new messages and the new explanation appear side by side.

Tests should pin both ends for `2024-02`, `2023-02` and `2024`, and the refusal of `2024-13`, `2024-3` and `0000`. They should also cover the conflict with `--from` and with `--to`, each once before and once after `--period`, since order independence is the reason for the local variable. A trailing `--period` without a value already falls under the existing "needs a value" message. One case without `--period` should confirm that `from` and `to` stay as they were given.

@@ -129,7 +129,33 @@
     return true;
 }
 
-// The options both commands take; false for any other.
+// YYYY-MM or YYYY, as the first and the last day of that month or year.
+std::optional<std::pair<TDateTime, TDateTime>> ParsePeriod(const std::string& text)
+{
+    // Four characters are a year, seven with a dash at position 4 are a month. Any other shape,
+    // such as "2024-3", is refused.
+    const bool wholeYear = text.size() == 4;
+    if (!wholeYear && (text.size() != 7 || text[4] != '-'))
+        return std::nullopt;
+    int year = 0, firstMonth = 1, lastMonth = 12;
+    if (!ParseInt(std::string_view(text).substr(0, 4), year))
+        return std::nullopt;
+    if (!wholeYear) {
+        if (!ParseInt(std::string_view(text).substr(5, 2), firstMonth))
+            return std::nullopt;
+        lastMonth = firstMonth;
+    }
+    // The first day is encoded first, which refuses "2024-13" and "0000". DaysInMonth is thus
+    // asked only about a month that exists.
+    TDateTime first = 0, last = 0;
+    if (!TryEncodeDate(year, firstMonth, 1, first)
+        || !TryEncodeDate(year, lastMonth, DaysInMonth(year, lastMonth), last))
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The options both commands take, except --period, which ParseCommand reads itself; false for
+// any other.
 bool ParseLoadOption(
     const std::string& option, const std::string& value, TLoadRequest& request, std::string& error)
 {
@@ -172,6 +198,9 @@
     const std::vector<std::string>& flags, const CommandOption& commandOption,
     const std::vector<std::string>& pairs = {})
 {
+    // The days of --period are kept apart from the request until every argument is read, so that
+    // a --from or --to beside it is noticed in any order.
+    std::optional<std::pair<TDateTime, TDateTime>> period;
     // Index 0 is the command word and is skipped. Any argument not starting with "--" is the
     // directory, and a second such argument is an error.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -205,6 +234,12 @@
         if (i + 1 >= args.size())
             return arg + " needs a value";
         const std::string& value = args[++i];
+        if (arg == "--period") {
+            period = ParsePeriod(value);
+            if (!period)
+                return "--period needs a month YYYY-MM or a year YYYY, not " + value;
+            continue;
+        }
         // The command's callback is asked only when the shared options do not know the option.
         // Only when neither knows it is the result "unknown option".
         if (!ParseLoadOption(arg, value, request, error) && !commandOption(arg, value, error))
@@ -214,6 +249,13 @@
     }
     if (request.directory.empty())
         return "no directory given";
+    if (period) {
+        // Here from and to can only stem from their own options.
+        if (request.from || request.to)
+            return "--period sets both ends of the period, not with --from or --to";
+        request.from = period->first;
+        request.to = period->second;
+    }
     // A period is checked only when both ends are given. An equal from and to is allowed.
     if (request.from && request.to && *request.to < *request.from)
         return "the period ends before it starts";
@@ -335,11 +377,13 @@
 {
     // One fixed text covers all three commands and --version.
     return "usage: kalvex-cli dump DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--lang CODE]\n"
+           "                          [--period YYYY-MM|YYYY]\n"
            "                          [--series PREFIX:FIELD]... [--threads N]\n"
            "                          [--formula PREFIX:NAME[UNIT]=EXPRESSION]...\n"
            "       kalvex-cli follow DIR [--from YYYY-MM-DD] [--series PREFIX:FIELD]...\n"
            "                          [--lang CODE] [--poll SECONDS]\n"
            "       kalvex-cli report DIR --out OUTDIR [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+           "                          [--period YYYY-MM|YYYY]\n"
            "                          [--window 1h|3h|8h|day|month|quarter|year]\n"
            "                          [--at YYYY-MM-DD[Thh:mm]] [--each] [--between FROM TO]\n"
            "                          [--device PREFIX|overview] [--show FIELD]...\n"
@@ -350,6 +394,8 @@
            "fr, es, it, pt, en-US (default en). --threads sets how many files are read at once\n"
            "(default: one per core). --formula adds a derived value to the devices of PREFIX,\n"
            "e.g. --formula '10:dT[K]=T1 - T2', besides those of the settings file.\n"
+           "--period loads one whole month or year, e.g. --period 2024-03 or --period 2024.\n"
+           "It takes the place of --from and --to and cannot be combined with them.\n"
            "dump prints the analysis as one JSON document. --series adds the points of a\n"
            "field, e.g. --series 10:Ptag; it may be repeated.\n"
            "follow loads as dump does and prints one JSON line, then one for every device\n"
